When a test that compares two pieces of created music fails, it says almost nothing. Most of these checks report that a condition was false, and the seed check prints the first few raw bytes. Nobody can tell whether one sample rounded differently or a whole stretch is wrong.

A failed comparison should give both lengths if they differ. Otherwise it should give the number of differing frames, the first and last of them, the first one's values and the largest difference. Comparisons repeated for several render modes should name the mode correctly, including Avx2 and Portable. The comparison must stay bit-exact and have tests of its own.

The engine promises the same bytes for the same seed, whatever the thread count, the renderer or the vector kernels. Most of the checks touched here defend that promise, and they do it by turning the music into a byte vector with `OutputBytes` and comparing two such vectors. The comparison itself is right. What is poor is what a developer learns when it fails.

Most of these checks have the form `EXPECT_TRUE(OutputBytes(engine) == reference)`. The `==` collapses to a `bool` before GoogleTest sees it, so the failure text can only say that the value was false. The two checks on seeds 42 and 43 use `EXPECT_EQ` and `EXPECT_NE` on the vectors instead. GoogleTest prints only the first 32 elements of a container, which is four frames of eight bytes each, written as separate byte values. If the difference begins later, the printed parts look alike.

The kinds of failure call for very different searches. A single differing frame with a tiny distance points to rounding, for example in a vector kernel. A long run of differing frames points to a wrong tile boundary or a grain that was mixed twice. A difference that starts at frame 0 suggests the random draws went out of step. Count, first frame, last frame and largest distance separate these cases at a glance, so those are the facts I want in the message.

The render mode has a related fault. `PrintTo` for `RenderMode` writes "Production" for that mode and "Reference" for anything else. `RenderMode` also has `Portable` and `Avx2`, so both of those would be printed as "Reference", which is the one mode they are being held against. I replace the conditional with a `switch` that has a case for each of the four modes and no `default`, so a compiler that checks enum switches can point out a mode added later. The texts for `Production` and `Reference` stay the same, which matters because test names are probably built from them.

For the comparison I add `SameMusic`, a predicate that returns `testing::AssertionResult`. That is GoogleTest's own way to let a check carry an explanation, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. Writing the music to files for an outside tool would be heavier and of little use on a build machine. Looping over frames with one `EXPECT_EQ` per sample could bury the first difference under a huge number of failures.

I keep the snapshots as byte vectors. `OutputBytes` stays as it is, and the tests that store its result in `before`, `first` or `reference` need no other type. `SameMusic` first asks `music == expected`, which is the check made today, so nothing gets looser and a passing comparison costs what it costs now. Only when the vectors are unequal and of the same size does `Compare` walk through the frames. One overload takes the engine directly, because that is what nearly every caller has at hand.

Inside `Compare` I have to stay with bits and not fall back to float equality. With `==` on floats, 0 and -0 would count as equal and a NaN would differ from itself, so the explanation could contradict the verdict. Each frame is therefore copied out with `memcpy` and compared with `memcmp`. Copying also avoids reading a byte buffer through a `StereoFrame` pointer.

The largest distance needs a thought about NaN. `std::max` over an initializer list that starts with the running maximum keeps that maximum when a later candidate is NaN, because the less-than comparison is false. A NaN sample is thus still counted and placed but leaves the distance alone. The comment on `Compare` says so, since a distance of 0 beside differing frames could otherwise puzzle the reader.

Take five frames where the expected second frame is (0.5, 0.25) and the music has (0.5, 0.125), and where the fourth frame's left sample is -0.25 instead of -0.5. Under the present form the check says only that the condition is false. With `SameMusic` the text reads "2 of 5 frames differ, from frame 1 to frame 3; the first is (0.5, 0.125) instead of (0.5, 0.25); largest difference 0.25".

A single frame of (-0, 0) against (0, 0) is the delicate example. The byte vectors differ, so the check fails today and must go on failing. The new text says that 1 of 1 frames differs, shows -0 beside 0 and gives a largest difference of 0, which tells the reader that only a sign bit is involved. Printing must not hide small differences either, so frames are written with `max_digits10` significant digits, which is nine for a `float` and enough to tell two neighbouring values apart.

Different lengths are handled before any frame is read. Three frames against two give "3 frames instead of 2", and `Compare` never runs, so it can rely on equal sizes and cannot read past the shorter vector. Success carries a message as well, because `EXPECT_FALSE` prints it. If seeds 42 and 43 ever gave the same music, the failure would say that all frames are the same and how many there are.

The renderer agreement test has one loop over thread counts followed by two hand-written repetitions for the AVX2 and portable kernels. I turn these into one table of five runs: `Production` with 1, 2 and 3 threads, then `Avx2` and `Portable` with 2 threads each. The order and the options stay as they are. A `SCOPED_TRACE` names the mode and thread count, so a failed `Rerender` is now labelled too, which it is not today. This is also where the corrected `PrintTo` is indispensable.

In the cancel test and the allocation failure test, the check sits in a loop over modes, and today's text does not give the mode. I append it there and keep the case name in the allocation test. The other comparisons keep their place and their meaning, including the "rerendered in place" remark.

A comparison that so many tests lean on should be pinned down itself. I add tests for equal music that contains a NaN, for the counted and placed difference above, for the signed zero and two neighbouring floats, for unequal lengths and for the four mode names. They compare whole messages and use hand-made frames whose values are exact in binary, so no engine behaviour enters into them. `<cstddef>`, `<cstring>`, `<iomanip>`, `<ostream>`, `<sstream>` and `<vector>` join the includes for what the new code uses.

@@ -5,9 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/engine/MusicEngine.h"
 #include "core/engine/tests/EngineTestSupport.h"
@@ -19,7 +25,14 @@
 
 // GoogleTest finds a parameter's printer beside its type: here, for the
 // renderer tables, the mode by its name instead of its bytes.
-void PrintTo(RenderMode mode, std::ostream* os) { *os << (mode == RenderMode::Production ? "Production" : "Reference"); }
+void PrintTo(RenderMode mode, std::ostream* os) {
+    switch (mode) {
+        case RenderMode::Production: *os << "Production"; break;
+        case RenderMode::Reference: *os << "Reference"; break;
+        case RenderMode::Portable: *os << "Portable"; break;
+        case RenderMode::Avx2: *os << "Avx2"; break;
+    }
+}
 
 namespace {
 
@@ -41,12 +54,112 @@
     return Bytes(engine.Output(), engine.OutputFrameCount());
 }
 
+// How music strays from the music it should equal.
+struct Deviation {
+    std::size_t frames = 0;  // frames that differ in any bit
+    std::size_t first = 0;   // the first and the last of them
+    std::size_t last = 0;
+    float largest = 0.0f;    // largest distance between two samples
+};
+
+StereoFrame FrameAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    StereoFrame frame;
+    std::memcpy(&frame, bytes.data() + index * sizeof(StereoFrame), sizeof(StereoFrame));
+    return frame;
+}
+
+// Compares music of equal length bit for bit: 0 and -0 differ, a NaN equals
+// itself. A NaN counts as a differing frame but not towards the distance.
+Deviation Compare(const std::vector<std::uint8_t>& music, const std::vector<std::uint8_t>& expected) {
+    Deviation d;
+    for (std::size_t i = 0; i < expected.size() / sizeof(StereoFrame); ++i) {
+        const StereoFrame a = FrameAt(music, i);
+        const StereoFrame b = FrameAt(expected, i);
+        if (std::memcmp(&a, &b, sizeof(StereoFrame)) == 0) continue;
+        if (d.frames++ == 0) d.first = i;
+        d.last = i;
+        d.largest = std::max({d.largest, std::fabs(a.left - b.left), std::fabs(a.right - b.right)});
+    }
+    return d;
+}
+
+// The two samples, with digits enough to tell neighbouring floats apart.
+std::string FrameText(const StereoFrame& frame) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << frame.left << ", " << frame.right
+         << ")";
+    return text.str();
+}
+
+// Whether the music is `expected` byte for byte; a failure says how much of
+// it differs, and where.
+testing::AssertionResult SameMusic(const std::vector<std::uint8_t>& music, const std::vector<std::uint8_t>& expected) {
+    const std::size_t frames = expected.size() / sizeof(StereoFrame);
+    if (music == expected) return testing::AssertionSuccess() << "all " << frames << " frames are the same";
+    if (music.size() != expected.size()) {
+        return testing::AssertionFailure() << music.size() / sizeof(StereoFrame) << " frames instead of " << frames;
+    }
+    const Deviation d = Compare(music, expected);
+    return testing::AssertionFailure() << d.frames << " of " << frames << " frames differ, from frame " << d.first
+                                       << " to frame " << d.last << "; the first is "
+                                       << FrameText(FrameAt(music, d.first)) << " instead of "
+                                       << FrameText(FrameAt(expected, d.first)) << "; largest difference "
+                                       << d.largest;
+}
+
+testing::AssertionResult SameMusic(const CMusicEngine& engine, const std::vector<std::uint8_t>& expected) {
+    return SameMusic(OutputBytes(engine), expected);
+}
+
 float Peak(const CMusicEngine& engine) {
     float peak = 0.0f;
     for (std::uint32_t i = 0; i < engine.OutputFrameCount(); ++i) {
         peak = std::max({peak, std::fabs(engine.Output()[i].left), std::fabs(engine.Output()[i].right)});
     }
     return peak;
+}
+
+// The comparison that the tests of the engine lean on, on frames made by hand.
+TEST(MusicComparison, EqualMusicIsTheSameEvenWithNaN) {
+    const StereoFrame frames[] = {{0.5f, -0.5f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    const testing::AssertionResult result = SameMusic(Bytes(frames, 2), Bytes(frames, 2));
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "all 2 frames are the same");
+}
+
+TEST(MusicComparison, DifferencesAreCountedAndPlaced) {
+    const StereoFrame expected[] = {{0.0f, 0.0f}, {0.5f, 0.25f}, {0.5f, 0.5f}, {-0.5f, 1.0f}, {0.0f, 0.0f}};
+    const StereoFrame music[] = {{0.0f, 0.0f}, {0.5f, 0.125f}, {0.5f, 0.5f}, {-0.25f, 1.0f}, {0.0f, 0.0f}};
+    const testing::AssertionResult result = SameMusic(Bytes(music, 5), Bytes(expected, 5));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 5 frames differ, from frame 1 to frame 3; the first is (0.5, 0.125) instead of (0.5, 0.25); "
+                 "largest difference 0.25");
+}
+
+TEST(MusicComparison, TheSmallestDifferencesCountAndShow) {
+    const StereoFrame expected[] = {{0.0f, 0.0f}};
+    const StereoFrame music[] = {{-0.0f, 0.0f}};
+    const testing::AssertionResult result = SameMusic(Bytes(music, 1), Bytes(expected, 1));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 1 frames differ, from frame 0 to frame 0; the first is (-0, 0) instead of (0, 0); "
+                 "largest difference 0");
+    EXPECT_NE(FrameText({0.5f, 0.0f}), FrameText({std::nextafter(0.5f, 1.0f), 0.0f}));
+}
+
+TEST(MusicComparison, AnotherLengthIsNamed) {
+    const StereoFrame frames[] = {{0.5f, 0.5f}, {0.25f, 0.25f}, {0.0f, 0.0f}};
+    const testing::AssertionResult result = SameMusic(Bytes(frames, 3), Bytes(frames, 2));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 frames instead of 2");
+}
+
+TEST(MusicComparison, EveryRenderModePrintsItsOwnName) {
+    EXPECT_EQ(testing::PrintToString(RenderMode::Production), "Production");
+    EXPECT_EQ(testing::PrintToString(RenderMode::Reference), "Reference");
+    EXPECT_EQ(testing::PrintToString(RenderMode::Portable), "Portable");
+    EXPECT_EQ(testing::PrintToString(RenderMode::Avx2), "Avx2");
 }
 
 TEST(MusicEngine, SameSeedSameBytesAndDifferentSeedDifferentBytes) {
@@ -59,8 +172,8 @@
     ASSERT_TRUE(b.Create(project, progress, Seeded(42)));
     ASSERT_TRUE(c.Create(project, progress, Seeded(43)));
     EXPECT_EQ(a.Seed(), 42u);
-    EXPECT_EQ(OutputBytes(a), OutputBytes(b));
-    EXPECT_NE(OutputBytes(a), OutputBytes(c));
+    EXPECT_TRUE(SameMusic(b, OutputBytes(a)));
+    EXPECT_FALSE(SameMusic(c, OutputBytes(a)));
 }
 
 TEST(MusicEngine, WithoutSeedTheTimeSeedIsUsedAndReported) {
@@ -134,16 +247,24 @@
     ASSERT_TRUE(engine.Create(project, progress, Seeded(7, RenderMode::Reference)));
     const auto reference = OutputBytes(engine);
     ASSERT_GT(Peak(engine), 0.0f);
-    for (unsigned threads : {1u, 2u, 3u}) {
-        ASSERT_TRUE(engine.Rerender(progress, Seeded(7, RenderMode::Production, threads)));
-        EXPECT_TRUE(OutputBytes(engine) == reference) << threads << " threads";
-    }
-    // The loops that machines without AVX-512, without AVX2 (and other
-    // architectures) run.
-    ASSERT_TRUE(engine.Rerender(progress, Seeded(7, RenderMode::Avx2, 2)));
-    EXPECT_TRUE(OutputBytes(engine) == reference) << "AVX2 kernels";
-    ASSERT_TRUE(engine.Rerender(progress, Seeded(7, RenderMode::Portable, 2)));
-    EXPECT_TRUE(OutputBytes(engine) == reference) << "portable kernels";
+    struct Run {
+        RenderMode mode;
+        unsigned threads;
+    };
+    const Run runs[] = {
+        {RenderMode::Production, 1},
+        {RenderMode::Production, 2},
+        {RenderMode::Production, 3},
+        // The loops that machines without AVX-512, without AVX2 (and other
+        // architectures) run.
+        {RenderMode::Avx2, 2},
+        {RenderMode::Portable, 2},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(run.mode) << ", threads: " << run.threads);
+        ASSERT_TRUE(engine.Rerender(progress, Seeded(7, run.mode, run.threads)));
+        EXPECT_TRUE(SameMusic(engine, reference));
+    }
 }
 
 TEST(MusicEngine, WholeCreationsOfBothRenderersGiveTheSameBytes) {
@@ -153,7 +274,7 @@
     CMusicEngine reference, production;
     ASSERT_TRUE(reference.Create(project, progress, Seeded(9, RenderMode::Reference)));
     ASSERT_TRUE(production.Create(project, progress, Seeded(9, RenderMode::Production, 2)));
-    EXPECT_TRUE(OutputBytes(production) == OutputBytes(reference));
+    EXPECT_TRUE(SameMusic(production, OutputBytes(reference)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, RendererAgreement, testing::ValuesIn(kRenderCases),
@@ -172,9 +293,9 @@
     CreateOptions options = Seeded(5, GetParam(), 2);
     options.renderInPlace = true;
     ASSERT_TRUE(inPlace.Create(project, progress, options));
-    EXPECT_TRUE(OutputBytes(inPlace) == OutputBytes(buffered));
+    EXPECT_TRUE(SameMusic(inPlace, OutputBytes(buffered)));
     ASSERT_TRUE(inPlace.Rerender(progress, options));
-    EXPECT_TRUE(OutputBytes(inPlace) == OutputBytes(buffered)) << "rerendered in place";
+    EXPECT_TRUE(SameMusic(inPlace, OutputBytes(buffered))) << "rerendered in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, InPlace, testing::Values(RenderMode::Production, RenderMode::Reference),
@@ -196,7 +317,7 @@
     options.renderInPlace = true;
     CMusicEngine inPlace;
     ASSERT_TRUE(inPlace.Create(project, progress, options));
-    EXPECT_TRUE(OutputBytes(inPlace) == OutputBytes(probe));
+    EXPECT_TRUE(SameMusic(inPlace, OutputBytes(probe)));
 }
 
 TEST(MusicEngine, PeakEqualsVolumeOutsideTheFades) {
@@ -327,7 +448,7 @@
         EXPECT_FALSE(engine.Create(project, progress, Seeded(12, mode)));
         EXPECT_EQ(project.musicOutdated, 1u);
         EXPECT_EQ(engine.Output(), buffer);
-        EXPECT_TRUE(OutputBytes(engine) == before);
+        EXPECT_TRUE(SameMusic(engine, before)) << testing::PrintToString(mode);
         // Nothing is reported after the stage that was cancelled, except the
         // 100 that closes a cancelled render.
         int drops = 0;
@@ -365,7 +486,7 @@
 
     // The engine stays usable: the next creation gives the first one's bytes.
     ASSERT_TRUE(engine.Create(project, quiet, options));
-    EXPECT_TRUE(OutputBytes(engine) == first);
+    EXPECT_TRUE(SameMusic(engine, first));
 }
 
 TEST(MusicEngine, CancelDuringRenderingStopsAtTheNextHundredthGrain) {
@@ -476,7 +597,7 @@
             EXPECT_EQ(progress.messages[0].icon, MessageIcon::Exclamation);
             EXPECT_EQ(project.musicOutdated, 1u);
             if (c.musicLength == 10) {
-                EXPECT_TRUE(OutputBytes(engine) == before) << c.name;
+                EXPECT_TRUE(SameMusic(engine, before)) << c.name << ", " << testing::PrintToString(mode);
             } else {
                 EXPECT_EQ(engine.Output(), nullptr);
                 EXPECT_EQ(engine.OutputFrameCount(), 0u);
